The LAN discovery tests should check that a host's limit on answers per second belongs to the sender's address. At present no test lets two different addresses query the same host, so one busy searcher could use up the answers meant for its neighbours unnoticed. Changing the port must not earn a sender more answers, while a second address still gets its full share, delivered to it.

The discovery header promises that a host answers each sender at most kAnswersPerSecond times a second, and VZ_LanAnswerer keeps Sender records that hold an address, a window start and a count. The tests have a single ordinary loopback address to send from, kLoopback, plus the broadcast address. The last check before the cap test asks only that host.Answer(listing, 1.6) returns 1. A host with a single counter for everyone would pass that check just as well, and so would one that counts each address and port pair separately.

Both mistakes matter. With one shared counter, a single noisy searcher silences the host for the rest of the network. With a counter per port, a sender gets a fresh allowance by opening another socket, and the limit loses its purpose. To tell these apart I need three askers: two sockets on 127.0.0.1, which have the same address but different ports, and one on 127.0.0.2. BindUDP takes an address, so binding to kOtherLoopback fixes the source address of that third socket. Linux treats the whole 127 network as local, so this needs no set-up on the machine. The alternative is to test Allow directly, but it is private, and going through real datagrams also covers how the host reads the sender's address.

Each asker sends five queries, one more than the limit of four, and the host then gets one Answer call at time 0.5. With the rule as the header states it, the first socket gets 4 answers, the second socket on the same address gets 0, and 127.0.0.2 gets 4. A shared counter would give 4, 0 and 0, while a counter per port would give 4, 4 and 4. Each wrong rule therefore fails a different expectation, and the failing line shows which mistake was made.

The clock value stays at 0.5 throughout, so no new window can open between askers, however slowly the machine runs. Five queries are also well below kMaxQueriesPerUpdate, which is 16, so one Answer call can read a whole group and leave nothing over for the next asker. The short sleep before that call gives the datagrams time to arrive. The host should accept 127.0.0.2 as a loopback sender; its address check probably tests the leading byte, which is 127 here too.

The return value of Answer only says how many answers were sent, so I also read the third socket and expect four datagrams there. That shows the second address's share really reaches it and does not go to the sender that asked earlier. I leave the source address of those replies unchecked, because the system chooses it for a host bound to any address. The host already behaves this way according to its header, so only the tests need to change.

@@ -18,6 +18,7 @@
 // The first byte of the address is the lowest one here, so 0x7F at the right end is the leading
 // 127.
 constexpr DWORD kLoopback = 0x0100007Fu;           // 127.0.0.1, network order
+constexpr DWORD kOtherLoopback = 0x0200007Fu;      // 127.0.0.2, a second sender on this machine
 constexpr DWORD kLoopbackBroadcast = 0xFFFFFF7Fu;  // 127.255.255.255
 
 VZ_LanSettings TestSettings()
@@ -235,6 +236,42 @@
     EXPECT_TRUE(Eventually([&] { return host.Answer(listing, 1.6) == 1; }));
 }
 
+TEST(LanDiscovery, TheAnswerLimitBelongsToTheSendersAddress)
+{
+    const VZ_LanSettings settings = TestSettings();
+    VZ_LanAnswerer host(settings);
+    ASSERT_TRUE(host.Open());
+    // The first two differ only in their port, the third in its address.
+    VZ_SocketWrapper first, sameAddress, otherAddress;
+    ASSERT_TRUE(first.BindUDP(0, kLoopback));
+    ASSERT_TRUE(sameAddress.BindUDP(0, kLoopback));
+    ASSERT_TRUE(otherAddress.BindUDP(0, kOtherLoopback));
+    const VZ_GameListing listing = Listing(u"Host", 60020);
+
+    // Sends one query more than the limit and returns how many were answered. One call reads them
+    // all, and the clock stands still, so every asker falls in the same second.
+    const auto ask = [&](VZ_SocketWrapper& asker) {
+        for (int i = 0; i <= Lan::kAnswersPerSecond; ++i)
+            EXPECT_TRUE(asker.SendTo(VZ_NetMessage(Lan::kMessageId), kLoopback, settings.uHostPort));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return host.Answer(listing, 0.5);
+    };
+    EXPECT_EQ(ask(first), Lan::kAnswersPerSecond);
+    EXPECT_EQ(ask(sameAddress), 0) << "another port is still the same sender";
+    EXPECT_EQ(ask(otherAddress), Lan::kAnswersPerSecond) << "another address has its own limit";
+
+    // The second address's answers arrive at its own socket.
+    int received = 0;
+    Eventually([&] {
+        VZ_NetMessage reply;
+        DWORD from = 0;
+        WORD port = 0;
+        while (otherAddress.ReceiveFrom(reply, &from, &port)) ++received;
+        return received >= Lan::kAnswersPerSecond;
+    });
+    EXPECT_EQ(received, Lan::kAnswersPerSecond);
+}
+
 TEST(LanDiscovery, TheListStopsGrowingAtItsCap)
 {
     const VZ_LanSettings settings = TestSettings();
